Dragging an envelope point always moves it in time as well as in level, so changing only the level means keeping the pointer perfectly still horizontally. A point placed carefully on a cue drifts off it with a few pixels of hand movement. Holding Option during a drag should keep the point at exactly the time it has, while its level still follows the pointer, the grid and the value range. Where Option is already the grid key, Control should do this instead. This gives those keys a new effect during a drag; drags without them should behave as they do today.

Today mouseDrag turns the pointer location into a time and a value and passes both to boundDraggingKF, whatever keys are down. That function writes selectedKF->value and then selectedKF->time, so every drag event rewrites the point's time from the pointer's x. The only limits on that time are the neighbours, through kNeighbourGap. Within them, any horizontal wobble of the hand becomes a change in time.

For an envelope this matters, because time and level are usually set for different reasons. Somebody puts a point on a cue, listens, and then wants it a few dB lower. That second adjustment should not undo the first. The grid does not help here, since it acts on the value and the comment above the call says that time is never snapped.

An example shows the size of the effect. Take a plot with 20 px per second in which x 200 is time 15, and a range of −60 to 0 dB drawn 120 px high from y 10. A point at time 15 and −30 dB is drawn at (200, 70). Dragging to (206, 80) with Option held currently gives time 15.3 and −25 dB, provided the neighbours are far enough away. With the hold it gives time 15 and −25 dB: the same level, without the 0.3 s shift.

A modifier key is the natural control, because the event passed to mouseDrag already carries its modifiers and the file already has held to test them against an AEKeyModifier. I read the key from each event instead of remembering it from the press. The user can therefore start a free drag, place the point in time, and then press Option to fix that time and work on the level. Releasing the key makes the next drag event follow the pointer's x again, so the point can jump sideways at that moment, which is what a temporary hold implies.

The key must not clash with the grid key, which is a setting of the view. Option is the default choice for the hold, but a view may use Option for its grid, and one key would then both snap the level and freeze the time. timeHoldKey therefore returns control when keyFrameGridKeyModifier is option, and option otherwise. The two keys always differ, so they can also be combined. In the example above, with a grid module of 3 and the grid key held too, −25 snaps to −21 and the time stays at 15.

I considered confining the drag to whichever axis the pointer has moved along more. That needs the point's original time and level, so that it can return to its starting line when the dominant axis changes. startLocation is only a pointer position, and a press probably lands a few pixels off the centre of the mark, so mapping it back would shift the point slightly. Keeping the time that selectedKF already has needs no extra state and is exact. A hold for the level would be a separate feature.

The obvious way to hold the time would be to call boundDraggingKF with selectedKF->time. That is not quite safe, because the neighbour clamp still runs. If the point is at 15 and the next one is at 15.0005, the upper limit is 15.0005 minus 0.001, so the point would move to 14.9995 although the user asked for its time to stay. Points that close can probably come from data that was never dragged. The held branch must therefore leave the time alone altogether.

That means the value limits have to be usable without the time limits. I split the body of boundDraggingKF into boundedValue and boundedTime in the anonymous namespace. boundDraggingKF then assigns the result of each, and the held branch of mouseDrag assigns only the bounded value. A second copy of the min and max checks in mouseDrag would be shorter, but the two copies could drift apart and a held drag might then obey a different range from a free one.

The split must not change what boundDraggingKF does for direct callers, and the tests call it directly with times outside the neighbours. The comparisons keep their order: the lower neighbour limit before the upper one, and minValue before maxValue. A missing keyframes list, or a point that indexOf does not find, still takes the time unclamped. The value is still written before the time, and neither calculation reads the other's result.

Skipping the time clamp cannot disturb the order of the list. The point's time does not change in the held branch, so its relation to its neighbours stays what it was before the event. The comment on kNeighbourGap does need to be narrower, because the spacing is now enforced only when a point is dragged in time. The description at the top of the file also has to mention the hold.

The code after the position update needs no change. lastLocation still takes the real pointer location, and the delegate still receives that location with selectedKF->value, which is the bounded level in either branch. One thing still has to be checked in the running program: whether the timeline gives Option a meaning of its own during a volume drag. Nothing in this function depends on the answer.

A test should press on a point, drag diagonally with Qt::AltModifier, and expect the original time together with the level of the pointer's y. It should repeat the drag with Option as the grid key, where Alt snaps but moves the time and Control holds it. A drag past maxValue with the hold should end on the bound, and a neighbour 0.0005 s away should leave the held time untouched. Finally, an event without modifiers after a held one should move the time again. The existing vertical drags at x 200 that check snapping should still give the same levels, because the hold leaves the calculation of the value alone.

@@ -3,9 +3,10 @@
  * drag and release cycle on one point of the shared list. mouseDown hit-tests through
  * selectedKeyframe and, on a hit, records the press and sets selectedKF. mouseDrag maps each
  * pointer position back to a time and a value, optionally snaps the value to the grid, clamps both
- * through boundDraggingKF, then tells the delegate and the list callback. mouseUp ends the drag by
- * clearing selectedKF. The selection flags live on the shared keyframes themselves, so every
- * holder of the list sees them.
+ * through boundDraggingKF, then tells the delegate and the list callback. While the time-hold key
+ * is down, mouseDrag changes and clamps the value alone and the point keeps its time. mouseUp ends
+ * the drag by clearing selectedKF. The selection flags live on the shared keyframes themselves, so
+ * every holder of the list sees them.
  */
 #include "timeline/model/AEKeyframeView.h"
 
@@ -13,8 +14,8 @@
 #include <cmath>
 
 namespace {
-// Spacing kept between the dragged point and each neighbour, so the list stays strictly ordered
-// without a re-sort.
+// Spacing kept between a point dragged in time and each neighbour, so the list stays strictly
+// ordered without a re-sort. A point whose time is held is not moved to make room.
 constexpr double kNeighbourGap = 0.001;
 
 // An absent screenRect gives an empty rectangle, which the mappings treat as having no geometry;
@@ -47,6 +48,13 @@
     return false;
 }
 
+// The key that keeps a dragged point at its time: option, or control where option is already the
+// grid key. The two keys always differ, so holding both gives a snapped value at an unchanged time.
+AEKeyModifier timeHoldKey(const AEKeyframeView& view) {
+    return view.keyFrameGridKeyModifier == AEKeyModifier::option ? AEKeyModifier::control
+                                                                 : AEKeyModifier::option;
+}
+
 // The dragged point's index: its pos when that still names it; code that edits the list directly
 // leaves pos stale.
 std::optional<size_t> indexOf(const std::vector<std::shared_ptr<AEKeyframe>>& points,
@@ -59,6 +67,25 @@
     const auto found = std::find(points.begin(), points.end(), point);
     if (found == points.end()) return std::nullopt;
     return static_cast<size_t>(found - points.begin());
+}
+
+// v limited to the view's value range; a missing bound leaves that side open.
+double boundedValue(const AEKeyframeView& view, double v) {
+    if (view.minValue) v = std::max(v, *view.minValue);
+    if (view.maxValue) v = std::min(v, *view.maxValue);
+    return v;
+}
+
+// t limited to the room between the neighbours of selectedKF, which must be set. Without a list, or
+// when the point is no longer in it, t comes back as it is.
+double boundedTime(const AEKeyframeView& view, double t) {
+    if (!view.keyframes) return t;
+    const auto& points = view.keyframes->keyframes;
+    const auto p = indexOf(points, view.selectedKF);
+    if (!p) return t;
+    if (*p > 0) t = std::max(t, points[*p - 1]->time + kNeighbourGap);
+    if (*p + 1 < points.size()) t = std::min(t, points[*p + 1]->time - kNeighbourGap);
+    return t;
 }
 } // namespace
 
@@ -151,7 +178,13 @@
         v = std::trunc((v + module / 2.0) / module) * module;
     // Snapping comes before the clamp, so a snapped value beyond the range ends on the bound; time
     // is never snapped.
-    boundDraggingKF(loc2Time(loc.x()), v);
+    // The hold key is read from each event, so it can go down or up in the middle of a drag. A held
+    // time is not passed through boundDraggingKF: the neighbour clamp would still shift a point that
+    // already lies closer than kNeighbourGap to the next one.
+    if (held(timeHoldKey(*this), e.modifiers))
+        selectedKF->value = boundedValue(*this, v);
+    else
+        boundDraggingKF(loc2Time(loc.x()), v);
     lastLocation = loc;
     // The delegate sees the clamped value, not the raw one.
     if (keyframeDragDelegate) keyframeDragDelegate->volumeKFDrag(loc, selectedKF->value);
@@ -169,17 +202,8 @@
 // point no longer in the list takes t unclamped.
 void AEKeyframeView::boundDraggingKF(double t, double v) {
     if (!selectedKF) return;
-    if (minValue) v = std::max(v, *minValue);
-    if (maxValue) v = std::min(v, *maxValue);
-    selectedKF->value = v;
-    if (keyframes) {
-        const auto& points = keyframes->keyframes;
-        if (const auto p = indexOf(points, selectedKF)) {
-            if (*p > 0) t = std::max(t, points[*p - 1]->time + kNeighbourGap);
-            if (*p + 1 < points.size()) t = std::min(t, points[*p + 1]->time - kNeighbourGap);
-        }
-    }
-    selectedKF->time = t;
+    selectedKF->value = boundedValue(*this, v);
+    selectedKF->time = boundedTime(*this, t);
 }
 
 // selected, selectedEvent and the stored locations are left as they are.
